When the program is opened with a file it cannot turn into a film, such as a text file or a folder, nothing happens on screen: the refusal goes to the log alone. The user should get a message that says whether the path is a folder, is missing or is no importable media file. Where an importer has already handled the file and gives no film, no second message may follow. An unexpected standard exception during an import should also reach the user, for files and links alike. Messages about a file: URL without a path should show the URL's text instead of an empty name.

The gap is in the branch that runs when `film` is null. It writes "no film for" and the URL to the log, then returns false. Somebody who uses the desktop's "open with" on the wrong file therefore sees no reaction at all. The class contract in the header says that a file that is no video is reported, so the silence contradicts what the class promises.

The cause is that a null film has two meanings. By its declared contract, `URLScheme::handle` gives none when the file is not an importable media file or not a regular file, and in those cases the importer never runs. It also gives none when the importer ran and came back empty. The present code passes `importer` straight in and keeps only the resulting pointer, so the two cases look the same afterwards.

The difference matters because the importer speaks for itself. The library window's importer shows its own alert for a failure, and it skips a file that is already being imported. If I reported every null film, the first case would give two messages, and the second would complain about an import that is going well. What I need to know is whether an importer was reached at all.

I record that in a local `importerRan`, set by a small wrapper around the chosen importer. The alternative is to test the file type before calling `URLScheme::handle`, but that would repeat its rules about importable files here, and the two could drift apart. The wrapper relies only on whether the call happened. It can hold `importer` and `importerRan` by reference, because both live in the coroutine's frame and the `co_await` finishes before either goes out of scope. I keep the wrapper in a named variable, as `importer` already is, and it returns the importer's task unchanged, so the import itself runs as before.

The report is limited to `isFile`. The header describes pelko: links that cannot be resolved as ignored, and a link with an unknown film identifier also ends with a null film without reaching an importer. Telling the user about those would change a documented behaviour that this work does not need to touch. For them the branch still only logs and returns false.

One sentence for every refused file would be vague, so the helper `refusalMessage` looks at the path with `QFileInfo`, whose header is already included. It names a folder as a folder, says that a path with nothing behind it cannot be found, and otherwise says that the file is no importable media file. The folder test also covers a directory whose name ends like a video. The missing case is still needed here, because `URLScheme::handle` promises an `AppError` only for an importable file that does not exist, while a missing text file simply gives none.

Take `file:///tmp/notes.txt`, an existing text file, with a library open. Under the present lines the null film leads to one log line and false. Under the new lines `importerRan` stays false, so the user also reads “/tmp/notes.txt”不是可以导入的媒体文件。 The result is still false, because no player opened. If a video goes to an importer that returns null, `importerRan` is true and this branch stays quiet.

The second silent ending is the handler for `std::exception`. It logs `error.what()` and returns false, while the `AppError` handler above it reports through `self`. An ordinary exception has no text meant for users, so I report a plain sentence with the name of what was being opened and leave `what()` in the log. This applies to links as well as files, since the `AppError` handler makes no distinction either. The object may be gone after the wait, so this report also needs the check of `self`. The report in the null-film branch needs no further check, because the test of `self` stands directly above it.

The third detail is the name used in messages. For the input `file:`, `toLocalFile()` gives an empty string, so `shown` is empty today and a message built from it would quote nothing. I keep the local path in its own variable and let `shown` fall back to the URL, which gives `file:`. The helper receives both values, because the path is what must be examined and `shown` is what must be read. When that request ends without a film, the user reads 找不到文件“file:”。

The messages go through `QCoreApplication::translate` with the "App" context, and a text without a catalogue entry falls back to its Chinese source. Tests should pin down one report each for a text file, a folder and a missing text file, and none from this class when a file importer runs and returns null. They should also check that an importer throwing `std::runtime_error` gives one report and false, and that an unknown film identifier still gives no report.

@@ -3,7 +3,8 @@
  * open, a web link leaves through its callback, while the other two wait for a running reload,
  * pass through an importer and end at the router, which opens the film's player. This object may
  * be destroyed during either wait, so the code checks a guarded pointer before it uses members
- * again.
+ * again. A file that is refused before any importer sees it is reported from here; an importer
+ * that ran and gave no film has spoken for itself.
  */
 #include "SchemeRequestHandler.h"
 
@@ -22,6 +23,19 @@
 namespace pelko {
 namespace {
 Q_LOGGING_CATEGORY(lcScheme, "pelko.ui.scheme")
+
+// Why a file the program was opened with gave no film, judged by what lies at `path` now.
+// `shown` is the name the user reads; it differs from `path` when the URL held no path.
+QString refusalMessage(const QString &path, const QString &shown)
+{
+    const QFileInfo info(path);
+    // Asked first: a folder may well be named like a video.
+    if (info.isDir())
+        return QCoreApplication::translate("App", "“%1”是一个文件夹。请打开其中的视频文件。").arg(shown);
+    if (!info.exists())
+        return QCoreApplication::translate("App", "找不到文件“%1”。").arg(shown);
+    return QCoreApplication::translate("App", "“%1”不是可以导入的媒体文件。").arg(shown);
+}
 }
 
 SchemeRequestHandler::SchemeRequestHandler(LibraryService &library, WindowRouter &router, QObject *parent)
@@ -54,7 +68,9 @@
     else if (!isWebLink)
         request = URLScheme::parse(url);
     const bool accepted = request || isWebLink;
-    const QString shown = isFile ? QUrl(url).toLocalFile() : url;
+    const QString localPath = isFile ? QUrl(url).toLocalFile() : QString();
+    // A file: URL without a path has no file to name, so the messages show its own text.
+    const QString shown = localPath.isEmpty() ? url : localPath;
     qCInfo(lcScheme).noquote() << "received" << url << (accepted ? "(accepted)" : "(ignored)");
     if (!accepted)
         co_return false;
@@ -83,6 +99,9 @@
             co_return false;
     }
     MediaItem::Ptr film;
+    // Tells the two kinds of "no film" apart: a file refused at once, of which the user knows
+    // nothing yet, and an import that came to nothing, which is the importer's to explain.
+    bool importerRan = false;
     try {
         // A file: URL prefers its own importer, then the link importer, then a plain linking
         // import. The copy lives in the coroutine's frame, so it outlasts this object if that goes
@@ -91,7 +110,12 @@
         if (!importer) {
             importer = [&library](QUrl file) { return library.importVideo(file.toLocalFile(), VideoImportMode::Link); };
         }
-        film = co_await URLScheme::handle(*request, library, importer);
+        // Both captured variables live in this coroutine's frame until the wait below is over.
+        const URLScheme::LinkImporter notingImporter = [&importer, &importerRan](const QUrl &file) {
+            importerRan = true;
+            return importer(file);
+        };
+        film = co_await URLScheme::handle(*request, library, notingImporter);
     } catch (const CancelledError &) {
         // A cancelled import ends quietly, with neither a log line nor a report.
         co_return false;
@@ -104,12 +128,19 @@
         co_return false;
     } catch (const std::exception &error) {
         qCWarning(lcScheme) << "import of" << url << "failed:" << error.what();
+        // Such an error has no text for the user; what() stays in the log.
+        if (self)
+            self->report(QCoreApplication::translate("App", "无法打开“%1”。").arg(shown));
         co_return false;
     }
     if (!self)
         co_return false;
     if (!film) {
         qCInfo(lcScheme).noquote() << "no film for" << url;
+        // An importer shows its own alert, and is silent on purpose about a file that it is
+        // importing already. A pelko: link that leads nowhere is ignored.
+        if (isFile && !importerRan)
+            report(refusalMessage(localPath, shown));
         co_return false;
     }
     // A null result from the router becomes false, for the log line and the caller alike.
